The integer codec has readers that sum a list, take its extremes or form its dot product straight from the text, but its tests exercise just the readers that build the list. An error in those results would go unnoticed, and so would one in the order of their failures. A bad piece must win over an earlier overflow, and a partial sum that overflows must fail even if later elements bring it back. Please cover values and failures of these readers against reading the list first. Please also compare the list reader itself on longer lists, since today's random texts stay very short.

The codec offers two ways of handling an integer list. `parseInts` and `parseCsvInts` build an `IntList`, while `readIntSum`, `readIntExtremes` and `readIntDot` compute their result while they read the text. The tests hold `parseCsvInts` from the first group to a reference, `modelRead`, which splits, strips, skips empty pieces and parses each remaining piece. Nothing here does the same for the second group, although its documented contract is stated entirely in terms of the first.

That contract has parts which are easy to break. The sum has to fail on the first partial sum that leaves 64 bits, but only after the whole text has been read, so a bad piece further on is reported instead. The dot product covers the shorter of its two lengths, yet it still has to read every piece. These are questions of ordering, and a test that checks only ordinary values would miss them.

The existing random comparison has a limit of its own. Its texts have `rng() % 24` bytes, so at most 23, and one in eight gets twenty nines appended, which makes 43 bytes the longest possible text. `collectList` in the codec header reserves differently once a text reaches 64 bytes, and the one-pass reader probably goes through it. No random text gets that far, so long lists deserve a place in the same comparison.

Reusing only those short texts for the summing readers would not be enough. Two values whose sum leaves the `int64` range need at least one of them to have 19 digits, and a random text of 23 bytes practically never contains such a pair. The comparison would then exercise values and bad pieces but almost no overflow. I therefore need a second kind of text: mostly well-formed lists with elements of controlled width.

For that I write `randomNumberList`. It makes up to 40 pieces and picks a smallest shift for the whole list, so that some lists contain only narrow values and others reach the full width. With a smallest shift of 6 or more, each element has a magnitude of at most 2^57, and 40 of them cannot overflow a sum. With a smaller shift they can. Both outcomes therefore occur, which matters because a comparison that always overflowed would check no values.

The same generator leaves some pieces empty, pads some with blanks and puts one bad piece into roughly a quarter of the lists. The bad piece is either `4 2`, which is an invalid integer, or `9223372036854775808`, which is out of range. Its index is drawn from `4 * count + 1` values, so it falls inside the list about one time in four, and an empty list needs no special case.

The generator of short texts already exists inside `OnePassReaderMatchesSplitStripParse`. I move it unchanged into `randomListText`, because the comparison of the summing readers needs the same texts and a second copy could drift apart from the first. The one-pass test then runs 210000 rounds and takes a longer list in every twenty-first round. That keeps 200000 short texts, as many as today, and adds 10000 long ones.

The references for the new comparison stay deliberately plain. `modelSum` and `modelDot` loop over the finished vector with `checkedAdd` and `checkedMul`, which raise at the first overflowing step, and `modelExtremes` uses `std::minmax_element`. I could run `CheckedSum` or `Extremes` over the list instead, but the codec's readers probably use those types themselves, and a mistake in them would then appear on both sides and cancel out.

Each comparison has to treat a value and an error as equally valid results. `outcomeOf` runs a call through `raisedBy` and returns either the printed value or the error's kind name followed by its message. One `ASSERT_EQ` on two such strings covers agreement on success, on failure and on the kind of failure, and it prints both sides readably when they differ. For the one-pass test I keep the existing structure and add a check that the two kinds are equal, since it compares only the messages today.

An empty list needs care with the extremes. `Extremes` has an `any` flag, and while it is false `min` and `max` are just their zero defaults. I print such a result as `none` instead of comparing the zeros, so an empty list cannot be confused with a list that contains only 0, which prints as `0..0`.

Two inputs show what the fixed examples establish. For `9223372036854775807,1,-1` the mathematical sum fits, but the second partial sum does not, so `readIntSum` must raise `OverflowDefect`. For `9223372036854775807,1,x` the same overflow occurs first, yet the result must be a `ValueError` with the message `invalid integer: x`. Under the present tests both inputs could give any result without a failure, and with the new cases a wrong one fails by name.

The dot product gets matching examples. With the factors 2, -3 and 5, the text `10, 20` gives 20 - 60 = -40, which also shows that the third factor is ignored. With only the first factor in use, `1,9223372036854775807` gives 2, because the large element lies past the shorter length. With that same single factor, `9223372036854775807,1,x` overflows in its first product but must still report `x`. The factor `INT64_MIN` with the text `-1` covers a product that overflows on its own.

In the random comparison I limit the factors to values that fit in 32 bits. Factors of full width would make nearly every dot product overflow and leave few values to compare. The number of factors is drawn separately from the number of elements, from 0 to 40, so that either side can be the shorter one. I use 20000 rounds, because each round runs the reference reader three times and `split` takes its pieces from the thread's arena, which these tests do not reset between rounds.

I also add one fixed example for the list reader: seventy commas followed by ` 6 ,7` must read as 6 and 7. It crosses the 64-byte length with a text where nearly all pieces are empty, so the number of pieces far exceeds the number of elements. The comment at the top of the file names what is tested, so it has to mention the readers that compute while reading. The library itself needs no change, since the cases expect only what its headers already promise.

@@ -1,4 +1,5 @@
-// The list reader, the integer scanner and the decimal printer.
+// The list reader, the readers that sum, bound or multiply a list while reading it, the integer
+// scanner and the decimal printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
         IntCase{"99999999999999999999abc", false, 0, "Parsed integer outside of valid range"},
         IntCase{"\xC2\xA0" "1", false, 0, "invalid integer: \xC2\xA0" "1"}));
 
+// What a call gives, as one text: the value as fn prints it, or the kind and the message of the
+// error it raises.
+template <class Fn>
+std::string outcomeOf(Fn&& fn) {
+    std::string text;
+    const auto error = raisedBy([&] { text = fn(); });
+    return error ? std::string(kindName(error->kind)) + ": " + error->message : text;
+}
+
 // The list rule written the long way: split, strip, skip empty, parse whole.
 std::vector<int64_t> modelRead(const std::string& text) {
     // Empty text gives an empty list before any split. Otherwise each piece is stripped, empty
@@ -81,6 +91,65 @@
         if (!piece.empty()) out.push_back(parseInt(piece));
     }
     return out;
+}
+
+// The sum, the dot product and the extremes written the long way: over the finished list, in list
+// order, with each step checked.
+int64_t modelSum(const std::vector<int64_t>& xs) {
+    int64_t sum = 0;
+    for (const int64_t x : xs) sum = checkedAdd(sum, x);
+    return sum;
+}
+
+int64_t modelDot(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum = checkedAdd(sum, checkedMul(a[i], b[i]));
+    return sum;
+}
+
+// Extremes print as "min..max", or as "none" for an empty list, whose min and max mean nothing.
+std::string modelExtremes(const std::vector<int64_t>& xs) {
+    if (xs.empty()) return "none";
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    return std::to_string(*low) + ".." + std::to_string(*high);
+}
+
+std::string extremesText(const Extremes<int64_t>& e) {
+    return e.any ? std::to_string(e.min) + ".." + std::to_string(e.max) : "none";
+}
+
+// A short text made of the bytes that matter.
+std::string randomListText(std::mt19937_64& rng) {
+    // The comma appears three times so that it is drawn more often, and blanks, signs, '_', 'x'
+    // and '.' give every error path a chance.
+    static const std::string alphabet = "0123456789,,, \t\n-+_x.";
+    std::string text;
+    const size_t length = rng() % 24;
+    for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    // One text in eight ends in a run too large for int64, so range errors compete with
+    // invalid-piece errors. Equal messages then mean both readers report the same first error.
+    if (rng() % 8 == 0) text += "99999999999999999999";
+    return text;
+}
+
+// A list of up to 40 pieces, some empty or padded. The narrowest shift is drawn once per list, so
+// some lists hold only small values and others overflow a sum. About one list in four has a bad
+// piece.
+std::string randomNumberList(std::mt19937_64& rng) {
+    const size_t count = rng() % 41;
+    const size_t bad = rng() % (4 * count + 1);
+    const size_t narrowest = rng() % 64;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        if (i == bad) {
+            text += rng() % 2 == 0 ? "4 2" : "9223372036854775808";
+        } else if (rng() % 8 != 0) {
+            const int64_t value = static_cast<int64_t>(rng()) >> (narrowest + rng() % (64 - narrowest));
+            text += rng() % 8 == 0 ? " " + std::to_string(value) + "\t" : std::to_string(value);
+        }
+    }
+    return text;
 }
 
 // Null and blank inputs give an empty list. The error names the whole stripped piece ("2 3"), not
@@ -99,6 +168,8 @@
     EXPECT_EQ(read(",5,"), (std::vector<int64_t>{5}));
     EXPECT_EQ(read("\t7\r\n"), (std::vector<int64_t>{7}));
     EXPECT_EQ(read("\v8\f"), (std::vector<int64_t>{8}));
+    // More than 64 bytes, with far more pieces than elements.
+    EXPECT_EQ(read((std::string(70, ',') + " 6 ,7").c_str()), (std::vector<int64_t>{6, 7}));
     auto error = raisedBy([] { parseInts("3,x,4"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "invalid integer: x");
@@ -107,20 +178,12 @@
     EXPECT_EQ(error->message, "invalid integer: 2 3");
 }
 
-// The one-pass reader against the long way on random texts made of the bytes
-// that matter, so that every error and every value must agree.
+// The one-pass reader against the long way, on 200000 short texts made of the bytes that matter
+// and on 10000 longer lists, so that every error and every value must agree.
 TEST(ReadList, OnePassReaderMatchesSplitStripParse) {
     std::mt19937_64 rng(12345);
-    // The comma appears three times so that it is drawn more often, and blanks, signs, '_', 'x'
-    // and '.' give every error path a chance.
-    const std::string alphabet = "0123456789,,, \t\n-+_x.";
-    for (int round = 0; round < 200000; ++round) {
-        std::string text;
-        const size_t length = rng() % 24;
-        for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
-        // One text in eight ends in a run too large for int64, so range errors compete with
-        // invalid-piece errors. Equal messages then mean both readers report the same first error.
-        if (rng() % 8 == 0) text += "99999999999999999999";
+    for (int round = 0; round < 210000; ++round) {
+        const std::string text = round % 21 == 0 ? randomNumberList(rng) : randomListText(rng);
         std::vector<int64_t> fast, model;
         auto fastError = raisedBy([&] {
             IntList xs = parseCsvInts(text);
@@ -129,10 +192,57 @@
         auto modelError = raisedBy([&] { model = modelRead(text); });
         ASSERT_EQ(bool(fastError), bool(modelError)) << "[" << text << "]";
         if (fastError) {
+            ASSERT_EQ(fastError->kind, modelError->kind) << "[" << text << "]";
             ASSERT_EQ(fastError->message, modelError->message) << "[" << text << "]";
         } else {
             ASSERT_EQ(fast, model) << "[" << text << "]";
         }
+    }
+}
+
+TEST(ReadFold, ExamplesOfValuesAndFailures) {
+    EXPECT_EQ(readIntSum(""), 0);
+    EXPECT_EQ(readIntSum(" 1,,-2 , 30"), 29);
+    EXPECT_EQ(readIntSum("9223372036854775807,-1,1"), INT64_MAX);
+    EXPECT_EQ(extremesText(readIntExtremes(" , ")), "none");
+    EXPECT_EQ(extremesText(readIntExtremes("3, -4,,9 ,-4")), "-4..9");
+    // The shorter length decides, so an element past it takes part in no product.
+    const std::vector<int64_t> factors = {2, -3, 5};
+    EXPECT_EQ(readIntDot(factors.data(), factors.size(), "10, 20"), -40);
+    EXPECT_EQ(readIntDot(factors.data(), 1, "1,9223372036854775807"), 2);
+
+    // A partial sum that overflows fails even when later elements would bring it back.
+    auto error = raisedBy([] { readIntSum("9223372036854775807,1,-1"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::OverflowDefect);
+    const int64_t lowest = INT64_MIN;
+    error = raisedBy([&] { readIntDot(&lowest, 1, "-1"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::OverflowDefect);
+    // A bad piece wins over an overflow before it, also past the shorter length.
+    error = raisedBy([] { readIntSum("9223372036854775807,1,x"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "invalid integer: x");
+    error = raisedBy([&] { readIntDot(factors.data(), 1, "9223372036854775807,1,x"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "invalid integer: x");
+}
+
+// Each reader against the same computation over the finished list: equal values, or errors of the
+// same kind and message.
+TEST(ReadFold, MatchesComputingOverTheFinishedList) {
+    std::mt19937_64 rng(21);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = round % 2 == 0 ? randomNumberList(rng) : randomListText(rng);
+        // Factors of at most 32 bits, so that many dot products stay in range.
+        std::vector<int64_t> factors(rng() % 41);
+        for (int64_t& factor : factors) factor = static_cast<int64_t>(rng()) >> (32 + rng() % 32);
+        ASSERT_EQ(outcomeOf([&] { return std::to_string(readIntSum(text)); }),
+                  outcomeOf([&] { return std::to_string(modelSum(modelRead(text))); })) << "[" << text << "]";
+        ASSERT_EQ(outcomeOf([&] { return extremesText(readIntExtremes(text)); }),
+                  outcomeOf([&] { return modelExtremes(modelRead(text)); })) << "[" << text << "]";
+        ASSERT_EQ(outcomeOf([&] { return std::to_string(readIntDot(factors.data(), factors.size(), text)); }),
+                  outcomeOf([&] { return std::to_string(modelDot(factors, modelRead(text))); })) << "[" << text << "]";
     }
 }
 
